The single-instance tests repeat the same preparation wherever a first instance is needed: create the application, build a name, start, check the role, and in two cases watch for activations. The hand-over check is also written out twice with hard-coded activation counts. The test for a name left by a dead program only checks the later start's role, not that its files arrive. State the common preparation and the hand-over check once, and have the takeover case check the delivered files too. Keep the test names and the existing checks.

Three of the tests open in nearly the same way. They call EnsureTestApp, build a name with UniqueName, construct a SingleInstance called first and start it. The hand-over test and the socket garbage test then also assert Role::Primary and attach a QSignalSpy to activated. None of this is what the individual test is about, and whoever adds another case has to copy it in the right order.

The hand-over check is the larger repetition. It consists of a StartLater call that must return Role::Secondary, a qWaitFor on the spy's count with a limit of 5000 ms, and a look at the list that arrived. The first test writes this out twice, once with count 1 and index 0, and once with count 2 and index 1. Those numbers depend on how many hand-overs came earlier in the test, so inserting one in the middle means renumbering everything after it.

The repetition also hides a weakness. NameLeftByADeadProgramIsTakenOver hands over "/x.mp4" and checks only that the later start reports Role::Secondary. It has no spy, so an instance that answered after a takeover but never emitted activated, or emitted it with an empty list, would still pass. The takeover test is probably weaker than the first one only because the full check takes several lines to write.

The obvious gtest answer is a fixture, but it fits badly here. A fixture class named SingleInstance would clash with the class under test. Any other fixture name changes the suite name, and with it whatever filters people use. Mixing TEST and TEST_F in one suite is not allowed either, so the message test would have to move along without needing any of the state. A small local struct, FirstInstance, avoids all of this and leaves the TEST lines alone.

FirstInstance holds the name, the SingleInstance, the role that Start returned and the spy. Members are initialised in declaration order, so I declare them in the order the tests use today: name first, then the instance, then the role from Start, then the spy on activated. The spy is therefore still attached after Start has returned. The struct only records the role, because an ASSERT inside a constructor does not compile. Each test keeps its own check of the role, which also leaves the takeover test's EXPECT_EQ as it is.

The timeout needs a parameter, since the takeover test passes 1000 to Start while the other two rely on the default. SingleInstance declares that default as 3000, so the constructor uses 3000 as well and the takeover test passes 1000 explicitly. That test also needs its name before the instance exists, because it first occupies the name with a QLocalServer and a plain file. For that reason the constructor takes a complete name and not the short label given to UniqueName.

EnsureTestApp moves into UniqueName. In these tests the name is the first thing created, and the server, the socket and the instance all come after it, so the application still exists before any of them. The declaration says it creates a QCoreApplication once when there is none, so repeated calls are harmless. The comment on UniqueName has to mention this, since its name alone does not suggest it.

ExpectHandOver reads activated.count() before it calls StartLater and then waits for exactly one more. Reading it first matters, because StartLater keeps the event loop turning and the signal may arrive before it returns. I store the count with auto, as its integer type differs between Qt versions. The wait still compares with ==, so a start that activated the instance twice before the wait begins fails just as it does now.

Take the first test. Today the list with "/videos/a clip.mp4" and the .avi name is awaited as count 1 and read from activated[0], and the start without files is awaited as count 2 and read from activated[1]. With the helper, before is 0 for the first call, so it waits for 1 and reads index 0. For the second call before is 1, so it waits for 2 and reads index 1. Comparing the received list with an empty files argument is the same condition as the present isEmpty check. In the takeover test, {"/x.mp4"} yields only Role::Secondary today; with the helper, activated must also fire once and carry exactly that one path.

Moving assertions into a function has two costs. A failed ASSERT_TRUE leaves only the helper, whereas today it ends the test. I therefore wrap the first of the two hand-overs in ASSERT_NO_FATAL_FAILURE, so the second does not run after a missing activation. The other calls are the last statement of their test and do not need it. The second cost is that a failure is reported at the helper's line, so a SCOPED_TRACE with the file list tells which hand-over was meant.

The socket garbage test needs the setup but not the hand-over check, because it asserts that nothing is activated. It takes its name and its spy from FirstInstance and keeps its waits and the final count of 0. I considered adding a valid start after the garbage there, but that would pin down new behaviour and is a separate question. What remains to be confirmed is that the takeover test passes with the stricter check. The documented meaning of activated and of Role::Secondary says that it should.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// A server name of this test process's own. Creates the application too: whoever needs a name is
+// about to use local sockets, which need one.
 QString UniqueName(const char* what) {
+  EnsureTestApp();
   return QStringLiteral("sw-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
 }
 
@@ -36,27 +39,43 @@
   return role;
 }
 
+// An instance started without files before any other of its name, and the activations it reports.
+// The test checks the role. The members are initialised in this order: the spy comes after Start.
+struct FirstInstance {
+  explicit FirstInstance(const QString& serverName, int timeoutMs = 3000)
+      : name(serverName),
+        instance(name),
+        role(instance.Start({}, timeoutMs)),
+        activated(&instance, &SingleInstance::activated) {}
+
+  // A later start with `files` is told to end, and this instance is activated once with them.
+  void ExpectHandOver(const QStringList& files) {
+    SCOPED_TRACE("handing over [" + files.join(", ").toStdString() + "]");
+    const auto before = activated.count();
+    EXPECT_EQ(StartLater(name, files), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == before + 1; }, 5000));
+    EXPECT_EQ(activated[before][0].toStringList(), files);
+  }
+
+  const QString name;
+  SingleInstance instance;
+  const SingleInstance::Role role;
+  QSignalSpy activated;
+};
+
 TEST(SingleInstance, FirstListensLaterHandsOverItsFiles) {
-  EnsureTestApp();
-  const QString name = UniqueName("handover");
-  SingleInstance first(name);
-  ASSERT_EQ(first.Start({}), SingleInstance::Role::Primary);
-  EXPECT_FALSE(first.ServerPath().isEmpty());
-  QSignalSpy activated(&first, &SingleInstance::activated);
+  FirstInstance first(UniqueName("handover"));
+  ASSERT_EQ(first.role, SingleInstance::Role::Primary);
+  EXPECT_FALSE(first.instance.ServerPath().isEmpty());
 
   const QStringList files = {"/videos/a clip.mp4", QString::fromUtf8("/videos/\xc3\xbc\xc3\xa9.avi")};
-  EXPECT_EQ(StartLater(name, files), SingleInstance::Role::Secondary);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
-  EXPECT_EQ(activated[0][0].toStringList(), files);
+  ASSERT_NO_FATAL_FAILURE(first.ExpectHandOver(files));
 
   // A start without files only brings the window forward.
-  EXPECT_EQ(StartLater(name, {}), SingleInstance::Role::Secondary);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 2; }, 5000));
-  EXPECT_TRUE(activated[1][0].toStringList().isEmpty());
+  first.ExpectHandOver({});
 }
 
 TEST(SingleInstance, NameLeftByADeadProgramIsTakenOver) {
-  EnsureTestApp();
   const QString name = UniqueName("stale");
   // A socket file nobody listens on, as a crashed program leaves it.
   {
@@ -67,9 +86,9 @@
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));  // the name is taken by a plain file now
   }
-  SingleInstance first(name);
-  EXPECT_EQ(first.Start({}, 1000), SingleInstance::Role::Primary);
-  EXPECT_EQ(StartLater(name, {"/x.mp4"}), SingleInstance::Role::Secondary);
+  FirstInstance first(name, 1000);
+  EXPECT_EQ(first.role, SingleInstance::Role::Primary);
+  first.ExpectHandOver({"/x.mp4"});
 }
 
 TEST(SingleInstance, MessagesRoundTripAndGarbageIsRefused) {
@@ -86,20 +105,17 @@
 }
 
 TEST(SingleInstance, GarbageOnTheSocketDoesNotActivate) {
-  EnsureTestApp();
-  const QString name = UniqueName("garbage");
-  SingleInstance first(name);
-  ASSERT_EQ(first.Start({}), SingleInstance::Role::Primary);
-  QSignalSpy activated(&first, &SingleInstance::activated);
+  FirstInstance first(UniqueName("garbage"));
+  ASSERT_EQ(first.role, SingleInstance::Role::Primary);
   QLocalSocket s;
-  s.connectToServer(name);
+  s.connectToServer(first.name);
   ASSERT_TRUE(s.waitForConnected(2000));
   s.write("not json\n");
   s.flush();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return s.state() != QLocalSocket::ConnectedState || s.bytesAvailable(); }, 3000));
   QTest::qWait(50);
-  EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(first.activated.count(), 0);
 }
 
 }  // namespace
